Loading a sound package keeps the file locator locked until the archive is completely unpacked, and unloading keeps it locked while the unpacked files are deleted. Any lookup of a bank or sound stalls for that time. Lookups should wait for neither. A package becomes findable once its load has finished, and if loads overlap, the last to finish counts as newest.

Loading also mishandles disk trouble: a file cut short by a full disk still counts as loaded, and a missing temporary folder raises an exception. Such loads should return 0 with the Fail result.

The first thing I look at is how long the mutex is held. loadFilePackage creates its lock_guard on its first line and keeps it until the function returns, so the search for the archive, the creation of the temporary folder, the decompression of each entry and the writing of each file all happen under the lock. resolve takes the same mutex before it looks at anything. A lookup that starts just after a package load therefore waits for the whole archive to be unpacked, even when the file it wants has nothing to do with that package.

Unloading has the same problem. unloadFilePackage calls packages.erase and unloadAllFilePackages calls packages.clear while the lock is held. Either call destroys Package records, and the Package destructor removes a directory tree from disk. For a package with many sounds that is a lot of file system work, and lookups wait for it too. GameAudioEngine.cpp calls resolve to get the path of a named file, so the delay probably lands on whatever thread is preparing a sound.

The second weakness is how the load treats disk errors. The body writes each entry through a temporary ofstream and never looks at the state of that stream. After the write, the entry is recorded in the entries map and unpacked is incremented, whatever happened. The overloads of temp_directory_path and create_directories used there report errors by throwing filesystem_error, so some disk problems leave loadFilePackage as an exception. The header promises a package id, or 0 with the result set, and neither outcome fits that promise.

Take an archive with one entry, voice/hello.wav, on a disk that fills up halfway through the write. Today the stream fails silently, entries maps voice/hello.wav to a truncated file, unpacked becomes 1, and the caller gets a valid id with Success. Later lookups then hand out the damaged file, and the failure only shows up in a decoder, far from its cause. With the new code the failed write makes the load return 0 with Fail, and the truncated file disappears together with the temporary folder.

Now take an archive that holds an entry named a and another named a/b.wav, visited in that order. Today a is written as a regular file, and create_directories then finds that file where it needs a directory and throws. At that point the buffer from readEntry has not been freed, so it leaks as well. In the new version create_directories fills an error_code, the load returns 0 with Fail, and nothing leaks, because the directory is made before the entry is read.

For the locking, I split loadFilePackage into three phases. The first takes the mutex in a small block, calls findInFolders and copies the path out, because the search reads the folder list and the current language. The second opens the archive and unpacks it without any lock. The third takes the mutex again, draws an id and puts the finished record into the packages map. The middle phase is safe because the ZipFile and the Package are local to the call, and no other thread can reach the record before it is in the map.

I considered replacing the mutex with a shared_mutex, but that would not help: a load would still need exclusive access while it changes the map, and lookups would still wait if unpacking stayed inside that section. Unpacking entries lazily on the first lookup would shorten loads further. However, it would move the discovery of a damaged entry from loadFilePackage to resolve, which can only return an empty string. The load is the right place to find out that a package is unusable, so it should keep unpacking everything up front.

The unpacking loop becomes a member function of Package, declared in the struct and defined after the file-local helpers because it uses isSafeEntryName. It returns a result code, which replaces the repeated pattern of setting the result and returning 0. The checks on the archive itself keep their code: an unsafe entry name, an unreadable entry and an archive without any file still give InvalidFile. I use Fail for disk errors because the existing mkdtemp failure already reports it, and because the archive may be perfectly good when the disk is full.

Writing goes into a small helper that returns whether the write succeeded. It has to close the stream explicitly before checking it. An ofstream buffers its output, so a short entry may not reach the disk until the buffer is flushed, and a full disk would then go unnoticed if only the write call were checked. If the file cannot be opened at all, the stream is already in a failed state, and the same check catches it.

The temporary folder needs some care. With an error_code, temp_directory_path returns an empty path on failure, and joining that with the name pattern would give a relative path. mkdtemp would then happily create the folder in the current directory. The condition therefore tests the error first and calls mkdtemp only when there is none, and both failures share the existing branch that reports Fail.

For unloading, the record must leave the map under the lock but be destroyed after the lock is released. I declare the local that receives it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the files are deleted afterwards. The deletion still completes before the unload call returns, so a caller that unloads a package can still rely on its files having been removed as far as remove_all manages it. The return values stay as they are: Success or IdNotFound for one package, and always Success for all of them. That matters to VXWwiseEngine.cpp, which passes the result of unloadAllFilePackages on to its error report.

Releasing the lock in the middle of a load has visible consequences. A lookup that overlaps a load used to wait and then find the new package, whereas it will now see only the packages that are already in the map and the base folders. Code that waits for loadFilePackage to return before it asks for a file is unaffected. If unloadAllFilePackages runs during a load, the package being loaded is added afterwards and survives, which is the same outcome as calling the unload just before the load.

Overlapping loads also need a defined order. I draw the id in the last phase, so the package that finishes last gets the highest id and is tried first by the backwards walk in resolve. Reserving the id at the start would preserve the starting order, but a failed load would then use up an id, which does not happen today. For loads made one after another, nothing changes. The comment in resolve says that ids grow with each load, so it has to say that finished loads are meant, and the comment at the top of the file should state what runs outside the mutex.

A test can pin down the error paths deterministically. Pointing TMPDIR at a folder that does not exist should make loadFilePackage return 0 with Fail instead of throwing, and an archive with both a and a/b.wav should do the same. After such a failure, a good archive should still load and resolve its entries. A test for the locking could run lookups of a plain file in one thread while another loads and unloads a package repeatedly, and check that each lookup returns the right path. It should not assert on timing, since that would be fragile.

@@ -3,7 +3,8 @@
  * the base folders, and inside each of them a copy under the current language comes before the
  * plain one. Loading a package unpacks it into a temporary folder that lives as long as its
  * Package record. resolve and loadFilePackage take the mutex and then call findInFolders, which
- * must not lock again because the mutex is not recursive.
+ * must not lock again because the mutex is not recursive. Unpacking a package and deleting its
+ * files both happen outside the mutex, so that resolve does not wait for them.
  */
 #include "game/gameaudio/GameAudioFileLocator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "files/ZipFile.h"
 #include "game/gameaudio/GameAudioTypes.h"
@@ -23,6 +25,11 @@
 struct GameAudioFileLocator::Package {
     std::string folder;                          // where its entries were unpacked, ending in '/'
     std::map<std::string, std::string> entries;  // entry name -> unpacked path
+
+    // Unpacks every file of the archive into the folder and returns Success or the code of the
+    // first failure. It runs before the record enters the packages map, so it needs no lock.
+    int32_t unpack(ZipFile& archive);
+
     ~Package() {
         // The error_code form reports a failed removal through its argument; a filesystem
         // exception leaving a destructor would end the program.
@@ -40,6 +47,15 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes the bytes to a file and returns whether all of them could be written.
+bool writeFile(const std::string& path, const unsigned char* bytes, ssize_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), size);
+    // The stream buffers its output, so a full disk may show only when close flushes the rest.
+    file.close();
+    return !file.fail();
 }
 
 // An archive entry name that is a plain relative path without "..".
@@ -51,6 +67,29 @@
 }
 
 } // namespace
+
+int32_t GameAudioFileLocator::Package::unpack(ZipFile& archive) {
+    for (std::string entry = archive.firstEntryName(); !entry.empty(); entry = archive.nextEntryName()) {
+        if (entry.back() == '/') continue;
+        if (!isSafeEntryName(entry)) return InvalidFile;
+        const std::string target = folder + entry;
+        // An entry such as "a/b.wav" needs its subfolder made first, because ofstream does not
+        // create directories. This comes before the read, so that no buffer is held on a failure.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+        if (error) return Fail;
+        ssize_t size = 0;
+        unsigned char* bytes = archive.readEntry(entry, &size);
+        if (bytes == nullptr) return InvalidFile;
+        const bool written = writeFile(target, bytes, size);
+        std::free(bytes);
+        // The archive may be good when the disk is not, so this is Fail and not InvalidFile.
+        if (!written) return Fail;
+        entries[entry] = target;
+    }
+    // An archive without a single file is not a package.
+    return entries.empty() ? InvalidFile : Success;
+}
 
 GameAudioFileLocator::GameAudioFileLocator() : currentLanguage("English(US)") {}
 GameAudioFileLocator::~GameAudioFileLocator() = default;
@@ -91,8 +130,9 @@
 
 std::string GameAudioFileLocator::resolve(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex);
-    // Ids grow with each load, so walking the map backwards tries the newest package first. Its
-    // plain entry wins over a language copy in an older package.
+    // Ids grow with each finished load, so walking the map backwards tries the newest package
+    // first. Its plain entry wins over a language copy in an older package. A package that is still
+    // being unpacked is not in the map yet.
     for (auto it = packages.rbegin(); it != packages.rend(); ++it) {
         for (const std::string& key : {currentLanguage + "/" + name, name}) {
             auto found = it->second->entries.find(key);
@@ -103,52 +143,38 @@
 }
 
 uint32_t GameAudioFileLocator::loadFilePackage(const std::string& name, int32_t* result) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const std::string path = findInFolders(name);
+    std::string path;
+    {
+        // Only the search reads shared state. The unpacking below works on local objects and runs
+        // without the lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        path = findInFolders(name);
+    }
     if (path.empty()) {
         *result = FileNotFound;
         return 0;
     }
     ZipFile archive(path);
     auto package = std::make_unique<Package>();
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-sound-package-XXXXXX").string();
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "kestrel-sound-package-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the name of the
-    // folder it created.
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // folder it created. After an error the pattern is a relative path and must not be used.
+    if (error || mkdtemp(pattern.data()) == nullptr) {
         *result = Fail;
         return 0;
     }
     package->folder = pattern + "/";
     // The package owns the folder by now, so an early return below also deletes whatever was
     // unpacked so far.
-    int unpacked = 0;
-    for (std::string entry = archive.firstEntryName(); !entry.empty(); entry = archive.nextEntryName()) {
-        if (!entry.empty() && entry.back() == '/') continue;
-        if (!isSafeEntryName(entry)) {
-            *result = InvalidFile;
-            return 0;
-        }
-        ssize_t size = 0;
-        unsigned char* bytes = archive.readEntry(entry, &size);
-        if (bytes == nullptr) {
-            *result = InvalidFile;
-            return 0;
-        }
-        const std::string target = package->folder + entry;
-        // An entry such as "a/b.wav" needs its subfolder made first, because ofstream does not
-        // create directories.
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-        std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes), size);
-        std::free(bytes);
-        package->entries[entry] = target;
-        ++unpacked;
-    }
-    if (unpacked == 0) {
-        *result = InvalidFile;
+    const int32_t unpacked = package->unpack(archive);
+    if (unpacked != Success) {
+        *result = unpacked;
         return 0;
     }
-    // The id is taken only after everything is unpacked, and counting from 1 leaves 0 free to mean
-    // failure.
+    // The id is taken only after everything is unpacked, so of two overlapping loads the one that
+    // finishes last is the newest. Counting from 1 leaves 0 free to mean failure.
+    std::lock_guard<std::mutex> lock(mutex);
     const uint32_t id = nextPackageId++;
     packages[id] = std::move(package);
     *result = Success;
@@ -156,13 +182,22 @@
 }
 
 int32_t GameAudioFileLocator::unloadFilePackage(uint32_t packageId) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return packages.erase(packageId) ? Success : IdNotFound;
+    // Declared before the lock and so destroyed after it: the files are deleted once the mutex is
+    // free again, but still before this function returns.
+    std::unique_ptr<Package> removed;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = packages.find(packageId);
+    if (found == packages.end()) return IdNotFound;
+    removed = std::move(found->second);
+    packages.erase(found);
+    return Success;
 }
 
 int32_t GameAudioFileLocator::unloadAllFilePackages() {
-    std::lock_guard<std::mutex> lock(mutex);
-    packages.clear();
+    // Declared before the lock for the same reason as in unloadFilePackage.
+    std::map<uint32_t, std::unique_ptr<Package>> removed;
+    std::lock_guard<std::mutex> lock(mutex);
+    removed.swap(packages);
     return Success;
 }
 
